The window used by the help panel tests ignores the vertical position it is handed. If the `help_panel` command shifted the window up or down while moving it left to stay on screen, the tests would still pass. That sideways move should be covered through the command itself, from opening to shutting, with the window's top edge and height required to stay as they were.

`place_window` in `WindowShell` takes the vertical position as an unnamed parameter and drops it, and its comment says so. When `x` is given, only `window->x` changes. The header describes `HelpPanelStep::move_x` as a move at the same y, followed by a new inner width at the same height, so the top edge is part of what the command promises. A fake window that throws the value away cannot show that promise being broken, and a check on `y` would pass whatever the command sent.

For example, take a window at x 600 and y 75, with 1210 outside, 1200 inside and an inner height of 640. Suppose a faulty command calls `place_window(290, 0, 1620, 640)`. Under the present lines the window ends at x 290 with y still 75, so the jump to the top of the screen leaves no trace. Under the new lines `y` becomes 0, and a comparison with 75 fails. With the correct call, `place_window(290, 75, 1620, 640)`, both versions end at y 75. The frame calculation is the same in both: 1210 minus 1200 is 10, so the outer width becomes 1630.

I store `y` only when `x` is given. The shell's interface describes moving as something that happens when `x` is given, and the fake already treats a missing `x` as staying put. Storing `y` unconditionally would make the fake stricter than that description and would judge a value that has no meaning in a call that only resizes. Another way would be to record the arguments of each call and compare those, but the tests already read the resulting window, and keeping the fake a faithful window fits that better. The comment above the function has to change too, because it says that the vertical position is ignored.

Correcting the fake is not enough without a test that reads the result, so I add one that goes through the command. It opens a panel of 420 beside the window above, on a monitor that starts at 0 and is 1920 wide. The widened window is 1630 outside, so it has to start at 1920 minus 1630, which is 290. The test sets the top edge to 75 and the height to 640 explicitly, so a zero or some other fixed value sent by the command would stand out. After the opening it expects x 290, the old `y`, an inner width of 1620 and the old height.

The test then shuts the panel and expects the inner width back at 1200, with x still 290 and the top edge and height unchanged. `HelpPanelStep` remembers only that the window grew, not where it stood, so there is no earlier x to return to. Ending with the shut also matters because `help_panel` receives only the shell and the arguments, so the memory of a widening may well outlive one `Bridge`. I leave the number of `place_window` calls out of this test, since its subject is where the window ends up. The command probably passes the geometry's own `y` and height already, so I expect it to need no change.

@@ -41,15 +41,19 @@
     if (!window) return std::unexpected(std::string("no window here"));
     return *window;
   }
-  // No `x` means the window stays where it is; the vertical position is ignored here. It reads
-  // `window` without a check, so it needs a window to be set.
-  std::expected<void, std::string> place_window(std::optional<std::int64_t> x, std::int64_t, std::int64_t inner_width,
-                                                std::int64_t inner_height) override {
+  // No `x` means the window stays where it is, and `y` is then not looked at. With an `x` both are
+  // taken, so a wrong top edge shows in `window`. It reads `window` without a check, so it needs a
+  // window to be set.
+  std::expected<void, std::string> place_window(std::optional<std::int64_t> x, std::int64_t y,
+                                                std::int64_t inner_width, std::int64_t inner_height) override {
     ++placements;
     // Taken before the widths change, so the frame stays as wide as it was: 1210 outside and 1200
     // inside give 10, and an inner width of 1620 then makes 1630 outside.
     const std::int64_t frame = window->outer_width - window->inner_width;
-    if (x) window->x = *x;
+    if (x) {
+      window->x = *x;
+      window->y = y;
+    }
     window->inner_width = inner_width;
     window->inner_height = inner_height;
     window->outer_width = inner_width + frame;
@@ -271,6 +275,27 @@
             "invalid args `open` for command `help_panel`: invalid type: integer `1`, expected a boolean");
 }
 
+TEST(HelpPanel, TheCommandMovesTheWindowSidewaysAndKeepsItsTopEdgeAndHeight) {
+  WindowShell shell;
+  Bridge bridge(shell);
+  // Widened to 1630 outside it would end past 1920, so it has to start at 290.
+  WindowGeometry before = window_at(600, 1210, 1200, 0, 1920);
+  before.y = 75;
+  before.inner_height = 640;
+  shell.window = before;
+  ASSERT_EQ(utility_call(bridge, "help_panel", {{"open", true}, {"panel", 420}}).json, "null");
+  EXPECT_EQ(shell.window->x, 290);
+  EXPECT_EQ(shell.window->y, before.y);
+  EXPECT_EQ(shell.window->inner_width, 1620);
+  EXPECT_EQ(shell.window->inner_height, before.inner_height);
+  // The shut narrows the window where it now stands; it is not moved back to the right.
+  ASSERT_EQ(utility_call(bridge, "help_panel", {{"open", false}, {"panel", 420}}).json, "null");
+  EXPECT_EQ(shell.window->x, 290);
+  EXPECT_EQ(shell.window->y, before.y);
+  EXPECT_EQ(shell.window->inner_width, 1200);
+  EXPECT_EQ(shell.window->inner_height, before.inner_height);
+}
+
 TEST(ValidateTextCharset, NamesWhatTheSetCannotStore) {
   bridge_test::NoShell shell;
   Bridge bridge(shell);
